The text report and the JSON report each separate errors from notes in their own way. The text report goes through the whole list once per severity, then gets its note count by subtracting a separately made error count. The JSON report sorts findings while it converts them, and must take its counts before the arrays are moved away. A change to how the two groups are formed has to be made in both reports, and they can drift apart. Both reports should rest on one shared separation of errors and notes. Their output must stay exactly as it is.

Both reports give the errors apart from the notes, but each one works out that separation for itself. `FindingsText` loops over `{Severity::kError, Severity::kNote}`, scans all findings for each value and skips those whose severity differs. `FindingsJson` tests `f.severity == Severity::kNote` to choose which array a converted finding goes into. These are two versions of one decision, and nothing ties them together.

The counts repeat the decision again. `FindingsText` calls `ErrorCount(findings)` after its loop and takes `findings.size() - errors` as the number of notes, with a comment explaining why the subtraction is valid. `FindingsJson` reads the sizes of its arrays, but only before `std::move` empties them, and it needs a comment to warn about that order. Both comments guard bookkeeping that exists only because no value holds the two groups.

So I want one small function, `GroupBySeverity`, that walks the list once and returns a `SeverityGroups` with an `errors` group and a `notes` group. Each group keeps the relative order of the incoming list, because findings are appended as they are met. The reports then only render groups, and a count is simply a group's size.

The groups should not copy findings, since a `Finding` carries several strings that the reports only read. I could store `const Finding*`, but then each use would need a dereference. A vector of `std::reference_wrapper<const Finding>` converts implicitly, so `for (const Finding& f : *group)` works and most of the text rendering stays untouched. The cost is the standard `<functional>` header, which I include directly instead of relying on another header to bring it in.

References raise the question of lifetime. A group is valid only while the list it was made from exists, and I state that beside the type. In both reports the groups are local and the list is the function's own `const` reference parameter, so the list outlives them. That also holds when a caller passes a temporary list, as one test does with `FindingsText({findings[0]}, "t.ini")`, because the temporary lives until the end of the full expression containing the call. Neither report returns a group; they return a string or a JSON value that owns its text.

In the text report, the outer loop runs over `&groups.errors` and then `&groups.notes`, which preserves errors first, notes second. The `severity` loop variable disappears, so the "note: " marker has to come from `f.severity`. Within a group that is the same value the loop variable had, so the marker appears on the same findings. I considered a separate function to render one finding, but the nested loop already has a single rendering body, so that would only move code around.

For the JSON report I put the conversion in a helper, `FindingsArray`, which turns one group into an array. `FindingsJson` calls it once for each group. The helper still starts from `nlohmann::ordered_json::array()`, because a default-constructed value is null and an empty group has to serialise as `[]`. With the counts read from the groups, no array has to be measured before it is moved, and the result can be written directly as one initializer list. The keys keep their order: "file", "count", "findings", "note_count", "notes".

Take a list of two findings for "t.ini": a note on line 3 followed by an error on line 7. Today the text report's first pass skips the note and writes the error, and its second pass writes the note with "note: " before its effect. `ErrorCount` then gives 1 and the subtraction gives 1. With the groups, `errors` holds the line 7 finding and `notes` the line 3 finding, so the same entries come out in the same order and both sizes are 1. In JSON, "count" and "note_count" are 1 under either version, with the same object in each array.

An empty list is the other useful case. Today both passes write nothing, `errors` and `notes` are 0, and the text is "t.ini: no findings" with a newline. The JSON has zero counts and two empty arrays. With the groups, both vectors are empty, the loops do nothing, the sizes are 0, and `FindingsArray` returns its fresh empty array each time. A list with notes alone also still says "no findings" followed by the note count, because that branch still tests `errors == 0`.

`GroupBySeverity` treats whatever is not `kNote` as an error, as the JSON report does now, whereas the text report compares for equality with each of the two values. `Severity` has just `kError` and `kNote`, so the two rules agree for every valid finding. `ErrorCount` stays as it is, because it is declared for the rest of the program and the tests call it directly. It answers a narrower question, and building groups just to count one of them would allocate for nothing.

The temporary vectors are a small price: one reference per finding, instead of a second scan plus a counting pass in the text report. I don't expect it to matter beside string building and JSON conversion, so I justify the work by clarity and not by speed. `SeverityName` also stays, since each JSON object still carries its own "severity" text.

No caller has to change, because both report functions keep their signatures and results. A test should pin a mixed list in which a note precedes an error, so that a swapped group order would show in the text and a misplaced finding would show in the JSON arrays. It should also check an empty list, where both arrays must be `[]` and not null, and a list of notes alone, where "no findings" and the note count appear together. The same list given to both reports should yield matching numbers, which is the agreement this work is meant to secure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace qelvan {
@@ -147,24 +148,40 @@
 
 const char* SeverityName(Severity s) { return s == Severity::kNote ? "note" : "error"; }
 
+// The findings of one severity, in the order of the list they come from. The group refers into that
+// list, which must outlive it.
+using FindingGroup = std::vector<std::reference_wrapper<const Finding>>;
+
+struct SeverityGroups {
+    FindingGroup errors;
+    FindingGroup notes;
+};
+
+// Both reports take their groups and their counts from here, so they cannot disagree.
+SeverityGroups GroupBySeverity(const std::vector<Finding>& findings) {
+    SeverityGroups groups;
+    for (const Finding& f : findings)
+        (f.severity == Severity::kNote ? groups.notes : groups.errors).push_back(f);
+    return groups;
+}
+
 }  // namespace
 
 std::string FindingsText(const std::vector<Finding>& findings, const std::string& file) {
     std::string out;
-    for (const Severity severity : {Severity::kError, Severity::kNote})
-        for (const Finding& f : findings) {
-            if (f.severity != severity) continue;
+    const SeverityGroups groups = GroupBySeverity(findings);
+    for (const FindingGroup* group : {&groups.errors, &groups.notes})
+        for (const Finding& f : *group) {
             out += f.file;
             if (f.line > 0) out += ":" + std::to_string(f.line);
             out += ":";
             if (!f.section.empty()) out += " [" + f.section + "]";
             if (!f.key.empty()) out += " " + f.key;
-            out += std::string(": ") + (severity == Severity::kNote ? "note: " : "") + f.effect +
+            out += std::string(": ") + (f.severity == Severity::kNote ? "note: " : "") + f.effect +
                    "\n    fix: " + f.fix + "\n";
         }
-    // A finding is either an error or a note, so the rest are notes. A list with notes alone still
-    // says "no findings", followed by the note count.
-    const std::size_t errors = ErrorCount(findings), notes = findings.size() - errors;
+    // A list with notes alone still says "no findings", followed by the note count.
+    const std::size_t errors = groups.errors.size(), notes = groups.notes.size();
     out += file + ": " +
            (errors == 0 ? std::string("no findings") : checker::Plural(errors, "finding", "findings"));
     if (notes > 0)
@@ -172,32 +189,36 @@
     return out + "\n";
 }
 
-nlohmann::ordered_json FindingsJson(const std::vector<Finding>& findings, const std::string& file) {
-    // Both start as empty arrays rather than null, so a report without findings still gives [] for
-    // each.
-    nlohmann::ordered_json errors = nlohmann::ordered_json::array(), notes = errors;
+namespace {
+
+// One group of findings as the JSON report gives it.
+nlohmann::ordered_json FindingsArray(const FindingGroup& group) {
+    // Starts as an empty array rather than null, so a group without findings still gives [].
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
     // Text is converted to UTF-8 because the JSON library throws on other bytes when it writes the
     // document. A line of 0 becomes null, so readers cannot take it for a real line number.
-    for (const Finding& f : findings) {
-        (f.severity == Severity::kNote ? notes : errors)
-            .push_back({{"file", PathToUtf8(f.file)},
-                        {"line", f.line > 0 ? nlohmann::ordered_json(f.line)
-                                            : nlohmann::ordered_json(nullptr)},
-                        {"section", ToUtf8(f.section)},
-                        {"key", ToUtf8(f.key)},
-                        {"kind", f.kind},
-                        {"severity", SeverityName(f.severity)},
-                        {"effect", ToUtf8(f.effect)},
-                        {"fix", ToUtf8(f.fix)}});
-    }
-    // Counted before the arrays are moved into the result, as a moved-from JSON value is null and
-    // has size 0.
-    const std::size_t errorCount = errors.size(), noteCount = notes.size();
+    for (const Finding& f : group)
+        array.push_back({{"file", PathToUtf8(f.file)},
+                         {"line", f.line > 0 ? nlohmann::ordered_json(f.line)
+                                             : nlohmann::ordered_json(nullptr)},
+                         {"section", ToUtf8(f.section)},
+                         {"key", ToUtf8(f.key)},
+                         {"kind", f.kind},
+                         {"severity", SeverityName(f.severity)},
+                         {"effect", ToUtf8(f.effect)},
+                         {"fix", ToUtf8(f.fix)}});
+    return array;
+}
+
+}  // namespace
+
+nlohmann::ordered_json FindingsJson(const std::vector<Finding>& findings, const std::string& file) {
+    const SeverityGroups groups = GroupBySeverity(findings);
     return {{"file", PathToUtf8(file)},
-            {"count", errorCount},
-            {"findings", std::move(errors)},
-            {"note_count", noteCount},
-            {"notes", std::move(notes)}};
+            {"count", groups.errors.size()},
+            {"findings", FindingsArray(groups.errors)},
+            {"note_count", groups.notes.size()},
+            {"notes", FindingsArray(groups.notes)}};
 }
 
 }  // namespace qelvan
